The tests that run code in a child process do not notice when fork or waitpid fails. A case that never ran can then count as passed, and the kill test can send SIGKILL to unrelated processes. Such a failure should fail the test with the system's reason and signal nothing else.

The present code assumes that `::fork()` always succeeds. It returns -1 when, for example, the process limit is reached, and neither place that forks looks for that value. In `in_child`, a `pid` of -1 skips the child branch and goes on to `::waitpid(-1, &status, 0)`. With no children left, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0, exactly what a child that ran `f` successfully gives.

The kill loop is worse. With `pid` at -1, `::kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on Linux signals every process the user may signal, except init and the caller itself. As root, or on a developer's desktop, that ends far more than a test writer. The loop runs up to 300 times, so it is also the likelier place to meet a process limit. An `ASSERT_NE` directly after the fork leaves the test before the signal is sent. The child sees `pid` as 0, so it passes that check and writes as before.

`in_child` returns an int, so a fatal gtest assertion cannot be used there. I record the failure with `ADD_FAILURE` and return -1, which no exit code or `128 + WTERMSIG(status)` can equal. With a failed fork, the result goes from 0 to -1 plus a recorded failure. With a child that exits with 77, it is 77 both before and after. Throwing would also work, but a return value fits the way this function already reports its outcome.

A failed `waitpid` has a different cause but the same effect: if SIGCHLD is ignored, the call ends with ECHILD and `status` stays 0, even if the child failed. I therefore check its result in both places. I do not retry on EINTR, since the tests probably install no signal handlers. A dedicated test would need to force fork to fail, and a process limit does not reliably bind root, so I leave that out. What must hold is that ordinary runs keep their exit codes and that the kill loop never reaches `::kill` with -1.

@@ -3,6 +3,7 @@
 // a write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,10 +93,16 @@
     return true;
 }
 
-// Runs f in a child process that may not outlive a few seconds; returns its exit code.
+// Runs f in a child process that may not outlive a few seconds; returns its
+// exit code, or -1 with a failure recorded when the child could not be
+// started or waited for.
 int in_child(const std::function<int()>& f) {
     std::fflush(nullptr);   // or the child writes out the parent's buffered output again
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         ::alarm(20);
         const int rc = f();
@@ -103,7 +110,10 @@
         ::_exit(rc);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {   // status would still read as exit code 0
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -317,6 +327,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     while (kills < 300 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
         pid_t pid = ::fork();
+        // kill(-1) below would signal every process it may.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             ::alarm(5);
             DataFiles files(f.path);
@@ -324,7 +336,7 @@
         }
         ::usleep(static_cast<useconds_t>(delay_us(gen)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid) << "waitpid: " << std::strerror(errno);
         ++kills;
 
         const Bytes b = slurp(kako);
